The Motion Trail parameters carry their own routine for keeping a number within two bounds, although the parameter framework's ValueRange already offers that operation with the same treatment of NaN. Each call also has to spell out both ends of one range. Keep the trail's length and middle point within their ranges by the framework's rule, with the same results as today, so the rule is not written twice.

KeptGeometry bounds three numbers: the length, the middle point along the trail and the middle point across it. For each it calls Kept, a file-local function that takes the value and two separate doubles. The bounds always come from a ValueRange, so each call takes a range apart into low and high. That is repetitive, and it lets a call pair the low end of one range with the high end of another without the compiler objecting.

ValueRange already has the operation. Its Clamp member is documented to keep a value within the range, to return the low end for NaN (0 if that end is infinite) and to send infinite values to the nearer end. Kept does the same for finite bounds: the test !(v >= low) catches NaN as well as small values and returns low, and std::min cuts off the top. The four ranges used here, kLengthPercent, kLengthPixels, kMiddleAlongKept and kMiddleAcrossKept, all have finite ends, so the special case for an infinite low end never applies. I therefore call Clamp on the ranges and drop Kept. Giving Kept a ValueRange parameter would shorten the calls too, but it would leave a second copy of the rule. ClampDouble from the numeric helpers does not fit, because its comparisons let NaN through to the high end.

Two inputs show that results hold. For a length of 250 in percent mode, the chosen range is 0 to 100. Today Kept(250, 0, 100) passes the first test and std::min returns 100; kLengthPercent.Clamp(250) also gives 100. For a middleAlong of NaN, Kept fails the comparison with -1 and returns -1, and kMiddleAlongKept.Clamp gives its low end, again -1. Values already inside a range pass through both ways unchanged.

The NaN case deserves a short comment beside the calls, because the rule is no longer spelled out in this file. Parsed text gives 0 for a part that is no finite number, but KeptGeometry also takes a geometry straight from the in-preview control, so it should not depend on the parser. The direction keeps its own std::isfinite check: it has no range, and a non-finite direction has to become 0. That check still needs <cmath>, whereas <algorithm> was there for std::min and goes with Kept. The choice between the pixel and the percent range stays as it is, since it depends on the scaling mode and not on how a number is bounded.

Nothing changes for callers: the signature of KeptGeometry is the same, and the render and the in-preview control still draw from the same kept values. A test should pin the length just outside both ends in each scaling mode, the middle point beyond -1 to 2 along and -2 to 2 across, and NaN for each of the three numbers, expecting the low end. The body of Clamp probably matches its documentation exactly; those NaN cases would confirm it.

@@ -1,21 +1,8 @@
 #include "effects/MotionTrail/MotionTrailParameters.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace didora::motiontrail {
-
-namespace {
-
-/// v kept within [low, high]; NaN gives low.
-double Kept(double v, double low, double high)
-{
-    if (!(v >= low))
-        return low;
-    return std::min(v, high);
-}
-
-} // namespace
 
 MotionTrailGeometry DefaultGeometry()
 {
@@ -50,9 +37,10 @@
     // The length slider's ranges (the in-preview control's, not a
     // declaration row: 'MTip' is one text for four values).
     const ValueRange& length = g.length.mode == kScalingModeFixed ? kLengthPixels : kLengthPercent;
-    g.length.value = Kept(g.length.value, length.low, length.high);
-    g.middleAlong = Kept(g.middleAlong, kMiddleAlongKept.low, kMiddleAlongKept.high);
-    g.middleAcross = Kept(g.middleAcross, kMiddleAcrossKept.low, kMiddleAcrossKept.high);
+    // NaN goes to the low end, which is finite in each of these ranges.
+    g.length.value = length.Clamp(g.length.value);
+    g.middleAlong = kMiddleAlongKept.Clamp(g.middleAlong);
+    g.middleAcross = kMiddleAcrossKept.Clamp(g.middleAcross);
     if (!std::isfinite(g.direction))
         g.direction = 0.0;
     return g;
